The probe checker can read a line of the output or print buffered text only in the modes `read-output` and `stdout`, which then finish with CODE. A test therefore cannot have text pending when the body returns, throws or gives a score, nor give a whole score after reading output. Let the instruction line begin with any number of steps, performed in order before any mode: `+read-output` reads the output's next line, `+read-all-output` reads the rest of it, and `+stdout WORD` prints WORD, buffered. An unknown step must fail with "probe: bad step". Existing instruction lines keep their meaning.

The probe takes the first token of its input as `mode`, and that one word decides both what the body does beforehand and how it ends. Reading a line of the output belongs to `read-output`, and printing through the C library belongs to `stdout`. Both fall through to `finish(code, comment)`. The modes `return` and `throw` leave `check()` straight after the mode is read, so nothing can happen before them.

That matters because this checker exists to test what the library does around a checker's body. `finish` promises to flush whatever was printed through the C library, and a body that returns without a verdict must end the run with `fail`. A test of both together needs text that is still buffered when the body returns, and no single mode produces that. The same holds for `score`: `finish_with_score` applies the blank-tail rule to a whole score, so an `ok` from a score over a non-blank output needs that output to be read first.

I could add combined modes such as a printing `return` or a reading `score`, but every preparation would then multiply with every ending. Separating the two is smaller: a token that starts with `+` is a step, and the loop performs steps until it meets a token that does not start with `+`, which is the mode. None of the documented modes starts with `+`, so lines that use them take the same path as before. The loop tests `mode.view().starts_with('+')`, which is false for an empty string, so the existing "no instructions" check still handles an input that is empty or that ends after its steps.

Take the input `+stdout hello return`. Today `mode` becomes `+stdout`, which is neither empty nor `return` nor `throw`, and `hello` stands where CODE should be. Since it is no decimal, the probe can only end in a failure of its own, and nothing is printed for the test. With steps, `hello` is printed into the C library's buffer, the next token `return` becomes the mode, and the body returns with the text pending. Likewise, `+read-output score 10 10 good` with an output of `7` and a line end consumes that line first. The whole score then meets an output with nothing left but its end, which the blank-tail rule accepts as `ok`.

Two details need care. `+stdout` takes exactly one token as its WORD, because the rest of the line must remain for the mode; a test that forgets the word loses its mode name to the printer, and the comment at the top shows the operand for that reason. An unknown step ends at once with `fail` and "probe: bad step", so a misspelt step cannot pass silently. This is also the one visible difference for old input: a word starting with `+` in the mode's place used to reach at best "probe: bad mode".

The mode `stdout` and the step should print in the same way, so both go through one small function holding the present `printf` call. `perform_step` receives the two readers as parameters, which makes it plain that a step may move either file. The top comment also has to change. After a step, `read-output` reads the next line and not necessarily the first, and `output-comment` gives only the bytes that are still unread. Without steps both descriptions come to the same thing as today.

Tests that use this should pin down pending text before `return`, `throw` and `score`, a whole score over an output read in full and one over an output read only in part, two `+read-output` steps in a row, and the unknown step. I still have to check how `read_line` behaves on an output that is already at its end; `+read-all-output` avoids the question, since it tests `at_end()` before each byte.

@@ -1,14 +1,18 @@
 // A checker whose verdict is dictated by its input file, for testing what
 // the library does around a checker's body. The input's first line is
-//   MODE CODE COMMENT
+//   [STEP ...] MODE CODE COMMENT
 // MODE "finish" ends at once with CODE (a decimal from -128 to 127) and
 // COMMENT, the rest of the line after one space; "read-output" reads the
-// output's first line first; "return" returns without a verdict; "throw"
-// throws; "output-comment" gives the output file's bytes, all of them, as
-// the comment; "stdout" prints COMMENT on standard output through the C
-// library, buffered, before finishing; "score EARNED OUT_OF COMMENT" ends
-// with finish_with_score. An empty input ends as a wrong answer with "no
-// instructions".
+// output's next line first; "return" returns without a verdict; "throw"
+// throws; "output-comment" gives the output file's unread bytes, all of
+// them, as the comment; "stdout" prints COMMENT on standard output through
+// the C library, buffered, before finishing; "score EARNED OUT_OF COMMENT"
+// ends with finish_with_score. An input without a MODE ends as a wrong
+// answer with "no instructions".
+// Each STEP is performed before MODE, in the order given: "+read-output"
+// reads the output's next line; "+read-all-output" reads the rest of the
+// output; "+stdout WORD" prints WORD the way "stdout" prints COMMENT. Any
+// other STEP, a word starting with "+", fails with "probe: bad step".
 
 #include <charconv>
 #include <cstdint>
@@ -36,10 +40,29 @@
   return value;
 }
 
+// Prints `text` on standard output through the C library, without a flush.
+void print_buffered(const checker::ShortString& text) {
+  std::printf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Performs `step`, a token starting with '+'; its operand, when it takes
+// one, is the next token of `input`.
+void perform_step(const checker::ShortString& step, checker::CheckFile& input,
+                  checker::CheckFile& output) {
+  if (step == "+read-output") output.read_line();
+  else if (step == "+read-all-output") while (!output.at_end()) output.next_char();
+  else if (step == "+stdout") print_buffered(input.read_token(checker::BLANKS, checker::BLANKS));
+  else checker::finish(checker::ResultCode::fail, "probe: bad step");
+}
+
 }  // namespace
 
 void checker::check() {
   ShortString mode = input_file.read_token(BLANKS, BLANKS);
+  while (mode.view().starts_with('+')) {
+    perform_step(mode, input_file, output_file);
+    mode = input_file.read_token(BLANKS, BLANKS);
+  }
   if (mode.empty()) finish(ResultCode::wrong_answer, "no instructions");
   if (mode == "return") return;
   if (mode == "throw") throw std::runtime_error("probe");
@@ -57,7 +80,7 @@
     while (!output_file.at_end()) bytes.push_back(static_cast<char>(output_file.next_char()));
     finish(code, bytes);
   }
-  if (mode == "stdout") std::printf("%.*s", static_cast<int>(comment.size()), comment.data());
+  if (mode == "stdout") print_buffered(comment);
   else if (mode == "read-output") output_file.read_line();
   else if (mode != "finish") finish(ResultCode::fail, "probe: bad mode");
   finish(code, comment);
